When a check on playback keys, resume time or the play/pause guard fails, the message often does not say what went wrong. Resume failures print three unlabelled numbers and omit whether playback was running, an empty focus widget name prints as nothing, and an unrecognised key has its three results folded into one check. The key tests also look at only part of most decisions, and a plain space press with nothing focused is not tested. Failures should name the input and the wrong result, and key decisions should be checked in full.

The tests here are mostly one-line expectations, so a failure is only as useful as the expression gtest prints and the text streamed after it. In several places that is too little to tell which behaviour broke. Fixing the messages also means looking at what each check compares, because a message cannot report a wrong result that the check ignores.

The key decisions are the weakest spot. `decideKey` returns a `KeyDecision` with `playPause`, `skipSeconds` and `consumed`, yet most checks read a single field. For the plain right arrow only `skipSeconds` is compared, and for the plain left arrow only `consumed`. If plain left returned a skip of +1 instead of -1 and was still consumed, the present test would pass. The new check expects `{false, -1, true}` for that press, so the same fault fails on `skipSeconds`, with -1 expected, 1 actual and the label "left".

The check for `Key::other` has the opposite problem. It covers all three fields, but joins them with `||` inside one `EXPECT_FALSE`. If `consumed` were wrongly true, gtest would print the whole expression and say that it is true, without saying which part made it so. Three separate comparisons give the field name directly, and since they are `EXPECT` rather than `ASSERT` checks, one wrong field does not hide another.

`ArrowsSkipAndSpaceToggles` also never presses space without a modifier, despite its name. Its only space case holds the menu modifier and expects no toggle. The documented rule is that space toggles playback and passes on, so I add a plain space press that expects `playPause` true, a skip of 0 and `consumed` false. The last value deserves to be pinned down, because consuming space would stop an event that is meant to continue.

For text inputs, the space check reads only `playPause` and the right arrow check reads only `consumed`. A space that was consumed inside a `QLineEdit` without toggling anything would pass, although the user could no longer type a space there. The rule while typing is that the key does nothing, so a default `KeyDecision` is the right expectation for both presses. The label joins the key and the widget type, for example "space in QLineEdit", so the failing iteration is clear.

I put the field comparisons in a small function, `expectDecision`, rather than writing them out for each press. Its cost is that gtest reports the line inside the function and not the line of the press. That is why the function requires a `press` label and streams it with all three comparisons. `SCOPED_TRACE` at each call would also restore the location, but it would add a line per press and would still need a label inside the loop over widget types.

Comparing two `KeyDecision` values with a single `EXPECT_EQ` looks shorter, but the struct declares no equality operator, and gtest would have no readable way to print it. Both would have to be supplied, and that support does not belong in the production header merely for this test. Comparing the fields uses what is already there. `skipSeconds` can stay an exact comparison, since the expected values are 0, 1, -1 and -5, all of which a double represents exactly.

The loop over widgets that let playback keys through has a smaller defect. Its first entry is the empty name, which stands for nothing being focused, and the message is just `type`. A failure for that entry adds an empty message, so the reader has to guess that the blank is the input. Putting the name in quotes after "focus widget" gives `focus widget ""` for that entry and `focus widget "QWidget"` for the next one.

In the resume loop, both checks stream the playhead, player time and duration with spaces between them, and neither mentions `wasPlaying`. For a case with playhead 5, player time 0, duration 10 and playback stopped, a failure ends in "5 0 10". The order has to be looked up, and the input that decides whether playback may continue at all is absent. The new text is "playhead 5, player 0, duration 10, wasPlaying false". I build it once per case in an `std::ostringstream` so that the time check and the play check share the same wording, and `std::boolalpha` keeps the flag readable.

The guard checks depend on earlier calls, so a bare `guard.accept(1.079)` says little without the history. The press at 1.079 comes 0.079 s after the one accepted at 1.0 and must be rejected, while the press at 1.08 is at the 0.08 s boundary and must be accepted. I state those distances in the messages and leave the times and the expected results alone. The final check already explains what it measures from, so it needs nothing more.

Apart from the helper, the only supporting additions are a `using` declaration for `KeyDecision` and the `<string>` header, since the labels use `std::string` directly. Each newly compared field takes its expected value from the documented rules: arrows are consumed, space passes on, and the menu modifier or a text input leads to no action. The existing comparisons are kept, either as they stand or as part of the full decision. The suite should therefore pass against the current implementation, which a run still has to confirm.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "editor/Playback.h"
 
@@ -15,7 +16,17 @@
 namespace {
 
 using playback::Key;
+using playback::KeyDecision;
 using playback::Modifiers;
+
+// Compares every field of a decision. A failure is reported at these lines rather than at the
+// caller's, so `press` has to name the key press. Decisions are written in field order: playPause,
+// skipSeconds, consumed; {} is a key that does nothing.
+void expectDecision(const KeyDecision& actual, const KeyDecision& expected, const std::string& press) {
+    EXPECT_EQ(actual.playPause, expected.playPause) << press;
+    EXPECT_EQ(actual.skipSeconds, expected.skipSeconds) << press;
+    EXPECT_EQ(actual.consumed, expected.consumed) << press;
+}
 
 TEST(PlayheadClock, PublishesOnlyRealMoves) {
     PlayheadClock clock;
@@ -49,8 +60,11 @@
     };
     for (const auto& c : cases) {
         const auto r = playback::resumeAfterRebuild(c.playhead, c.player, c.duration, c.wasPlaying);
-        EXPECT_DOUBLE_EQ(r.time, c.time) << c.playhead << " " << c.player << " " << c.duration;
-        EXPECT_EQ(r.play, c.play) << c.playhead << " " << c.player << " " << c.duration;
+        std::ostringstream inputs;
+        inputs << std::boolalpha << "playhead " << c.playhead << ", player " << c.player << ", duration "
+               << c.duration << ", wasPlaying " << c.wasPlaying;
+        EXPECT_DOUBLE_EQ(r.time, c.time) << inputs.str();
+        EXPECT_EQ(r.play, c.play) << inputs.str();
     }
 }
 
@@ -58,36 +72,37 @@
     for (const char* type : {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QSpinBox", "QDoubleSpinBox",
                              "QAbstractSpinBox", "QDateTimeEdit", "EditableComboBox"}) {
         EXPECT_FALSE(playback::shouldHandlePlaybackKeys(type)) << type;
-        EXPECT_FALSE(playback::decideKey(Key::space, {}, type).playPause) << type;
-        EXPECT_FALSE(playback::decideKey(Key::right, {}, type).consumed) << type;
+        const std::string where = std::string(" in ") + type;
+        expectDecision(playback::decideKey(Key::space, {}, type), {}, "space" + where);
+        expectDecision(playback::decideKey(Key::right, {}, type), {}, "right" + where);
     }
     for (const char* type : {"", "QWidget", "QPushButton", "QComboBox", "vorpix::editor::TimelineStrip"}) {
-        EXPECT_TRUE(playback::shouldHandlePlaybackKeys(type)) << type;
+        // Quoted, so that the empty name (nothing focused) still shows up in the message.
+        EXPECT_TRUE(playback::shouldHandlePlaybackKeys(type)) << "focus widget \"" << type << "\"";
     }
 }
 
 TEST(PlaybackKeys, ArrowsSkipAndSpaceToggles) {
-    EXPECT_EQ(playback::decideKey(Key::right, {}, "").skipSeconds, 1);
-    // The first modifier widens the left skip to 5 seconds; with the second, menu modifier also
-    // held, the key is left unconsumed and skips nothing.
-    EXPECT_EQ(playback::decideKey(Key::left, {true, false}, "").skipSeconds, -5);
-    EXPECT_TRUE(playback::decideKey(Key::left, {}, "").consumed);
-    const auto withMenuModifier = playback::decideKey(Key::left, {true, true}, "");
-    EXPECT_EQ(withMenuModifier.skipSeconds, 0);
-    EXPECT_FALSE(withMenuModifier.consumed);
-    EXPECT_FALSE(playback::decideKey(Key::space, {false, true}, "").playPause);
-    const auto other = playback::decideKey(Key::other, {}, "");
-    EXPECT_FALSE(other.consumed || other.playPause || other.skipSeconds != 0);
+    expectDecision(playback::decideKey(Key::right, {}, ""), {false, 1, true}, "right");
+    expectDecision(playback::decideKey(Key::left, {}, ""), {false, -1, true}, "left");
+    // The first modifier, Shift, widens the left skip to 5 seconds; with the second, the menu
+    // modifier, also held, the key is left unconsumed and skips nothing.
+    expectDecision(playback::decideKey(Key::left, {true, false}, ""), {false, -5, true}, "Shift+left");
+    expectDecision(playback::decideKey(Key::left, {true, true}, ""), {}, "Shift+menu modifier+left");
+    // Space toggles playback without being consumed: the event passes on.
+    expectDecision(playback::decideKey(Key::space, {}, ""), {true, 0, false}, "space");
+    expectDecision(playback::decideKey(Key::space, {false, true}, ""), {}, "menu modifier+space");
+    expectDecision(playback::decideKey(Key::other, {}, ""), {}, "any other key");
 }
 
 TEST(PlayPauseGuard, OnePressTogglesOnce) {
     PlayPauseGuard guard;
-    EXPECT_TRUE(guard.accept(1.0));
-    EXPECT_FALSE(guard.accept(1.0));
+    EXPECT_TRUE(guard.accept(1.0)) << "first press, nothing accepted before it";
+    EXPECT_FALSE(guard.accept(1.0)) << "the same press arriving a second time";
     // Presses less than 0.08 s after the last accepted one are rejected; 1.1 comes only 0.02 s
     // after the press accepted at 1.08.
-    EXPECT_FALSE(guard.accept(1.079));
-    EXPECT_TRUE(guard.accept(1.08));
+    EXPECT_FALSE(guard.accept(1.079)) << "0.079 s after the press accepted at 1.0";
+    EXPECT_TRUE(guard.accept(1.08)) << "0.08 s after the press accepted at 1.0";
     EXPECT_FALSE(guard.accept(1.1)) << "measured from the last accepted press";
 }
 
